The main configuration dialog offers no way back to the built-in values. Someone who has moved several scales and ticked a few boxes must remember where each one stood at first, and the scales show no numbers to help.

Please add a push button labelled Defaults. It should put the scales and the visible check boxes at their program-start values. The monitor, video mode and sound device stay as chosen, and SOUND ENABLED must not become ticked when no capture device is listed. Nothing is stored until OK is pressed, so Cancel still discards the result. The button needs a tooltip saying so.

When the dialog opens, `InitConfigDialog` fills the scales and check boxes from the global `settings`, with one loop over `kScales` and one over `kChecks`. Those two loops are written directly against `settings`, so the stored values are the only ones they can show. The button rows at the end of the control table are OK, Cancel, About and Disclaimer, and none of them helps a user who wants to start over. The information needed is already in the program, because the `Settings` record initialises every field to its program-start value. A freshly constructed `Settings` is therefore the set of defaults, and I need no second table of numbers that could drift away from it.

The natural step is to move the two loops into a helper that takes the record to show, `SetControls`. The initial fill passes `settings`, and the new button passes a default record. The expressions stay the same apart from the record they read, so opening the dialog gives the same control states as before. The negated boxes also keep a single piece of logic, which matters because a second copy of that conditional would be easy to get backwards.

I considered calling `ResetSettings()` from the button and refilling the dialog. That is wrong here, because it would overwrite the live record, including the chosen monitor, the frame size and the mode ratings, before the user has agreed to anything. Cancel only ends the dialog with result 2 and restores nothing, so the loss would remain for the rest of the process. Working on a local record and touching only the controls avoids this. OK then reads the controls and stores them as it does for values set by hand.

Take a user whose stored values are `gamma` 60, `ShiftingFreq` 90 and `UseBeatDetection` 0. At present the dialog opens with the scales at 60 and 90 and the beats box clear, and the only way back is to drag and click from memory. With the button, the same controls go to 10 and 33 and the beats box becomes ticked. `SyncColorToSound` defaults to 0 and its box is negated, so "Don't base the wave colors on the music" also ends up ticked, which is correct for that setting.

Sound needs a special case. `SoundEnabled` defaults to 1, but a machine without a capture device has just the "n/a" entry in the device list, carrying the value -1. Without care, Defaults would tick SOUND ENABLED there and promise something the machine cannot do. I test the value of the first list entry instead of `snd.iNumCaptureDevices`, because "n/a" is also what the dialog shows when the enumeration itself fails. With "n/a" present the box is left clear, and with a real device at index 0 it is ticked.

The CD autostart box is the other exception. It is a hidden control, so changing it would alter a stored value on OK without the user having seen anything. I copy its current state into the default record first, which means the helper writes back what was already there. The three lists are left alone because their entries describe this machine and have no sensible built-in choice. The options behind the Advanced Options button belong to another dialog, so they are outside this one.

The button fits at x 267 in the OK row. At 50 units wide it ends at 317, just short of OK at 319. I put its row last in the table, so the existing controls keep their tab order. Its id is 9, which does not clash with the other ids of this dialog, and it can live beside the table because this is the code that handles it. A tooltip explains which controls change and that OK is still needed.

A headless test should open the dialog with unusual values, press id 9, and check the scales, a plain box and the negated box. It should then check that `settings` is unchanged after Cancel and holds the defaults after OK. Two further cases are worth pinning down: an empty device list leaves SOUND ENABLED clear, and a selected second monitor stays selected.

@@ -64,6 +64,9 @@
 const char* const kHelpB =
     "No sound to be seen?  Check the cables, and use the button below to set up the sound "
     "input: the right source chosen, not muted, and at 50 to 80 percent volume.";
+
+// The Defaults button; an id no other control of this dialog has.
+constexpr int kIdDefaults = 9;
 
 // Positions and sizes in dialog units. Tab order is this order.
 constexpr DlgControl kControls[] = {
@@ -121,6 +124,7 @@
     {kIdCancel, kDlgButton, 371, 276, 50, 14, "Cancel", 0},
     {kIdAbout, kDlgButton, 319, 260, 50, 14, "About", 0},
     {kIdDisclaimer, kDlgButton, 371, 260, 50, 14, "Disclaimer", 0},
+    {kIdDefaults, kDlgButton, 267, 276, 50, 14, "Defaults", 0},
 };
 
 std::string Caption() { return std::string(kProductName) + " " + kProductVersionText; }
@@ -194,6 +198,26 @@
     if (disp.iBestVidMode >= 0 && disp.iBestVidMode < disp.iNumVidModes) UseBestListedMode();
 }
 
+// Puts the scales and check boxes at the values of one settings record.
+void SetControls(Dialog* dlg, const Settings& from) {
+    for (const ScaleRow& s : kScales) Dlg_SetScale(dlg, s.id, s.min, s.max, from.*s.field);
+    for (const CheckRow& c : kChecks)
+        Dlg_SetCheck(dlg, c.id, c.negated ? from.*c.field == 0 : from.*c.field != 0);
+}
+
+// The Defaults button: the scales and the visible check boxes go to their program-start values,
+// which are those of a new Settings record. The lists keep their choices, since these belong to
+// the machine. Only the controls change here; OK stores them and Cancel drops them.
+void ShowDefaults(Dialog* dlg) {
+    LogMessage("setting the controls to their defaults");
+    Settings defaults;
+    // Only the "n/a" entry in the device list: there is no sound to enable.
+    if (Dlg_ComboValue(dlg, kIdSoundDevice, 0) == -1) defaults.SoundEnabled = 0;
+    // This box is hidden, so the user would not see it change: it keeps its state.
+    defaults.g_bAutostartCD = Dlg_GetCheck(dlg, kIdAutostartCd) ? 1 : 0;
+    SetControls(dlg, defaults);
+}
+
 void InitConfigDialog(Dialog* dlg) {
     // 1. Sound devices.
     LogMessage("calling DirectSoundCaptureEnumerate from\tstartup\tof config\tpanel...");
@@ -237,9 +261,11 @@
 
     // 5. Scales and check boxes from the settings (a value outside a range shows at its end).
     LogMessage("Setting initial states\tof controls\tfor\tconfig panel...");
-    for (const ScaleRow& s : kScales) Dlg_SetScale(dlg, s.id, s.min, s.max, settings.*s.field);
-    for (const CheckRow& c : kChecks)
-        Dlg_SetCheck(dlg, c.id, c.negated ? settings.*c.field == 0 : settings.*c.field != 0);
+    SetControls(dlg, settings);
+    Dlg_SetTooltip(dlg, kIdDefaults,
+                   "Puts the scales and check boxes back to their built-in values; the monitor, "
+                   "video mode and sound device stay as chosen. Nothing is saved until you "
+                   "press OK");
 
     // 6. Texts, with this system's volume control and log file in them.
     Dlg_SetText(dlg, kIdHelpA, kHelpA);
@@ -305,6 +331,7 @@
         }
         case kIdOk: OkConfigDialog(dlg); break;
         case kIdCancel: Dlg_End(dlg, 2); break;
+        case kIdDefaults: ShowDefaults(dlg); break;
         case kIdAdvanced: ShowAdvancedDialog(dlg); break;
         case kIdVolume: System_StartVolumeControl(); break;
         case kIdAbout: ShowAboutDialog(dlg); break;
